A question to NextTime that carries no "time" is always answered from the system clock, so the same question gives a different answer from one day to the next. That makes scripts and examples that omit the time impossible to repeat.

Let the environment variable KV_SUNTRIGGER_NOW fix the current time for such questions, as an RFC 3339 date-time. Answers stay in the local zone. If the variable is unset or empty, the clock counts as before. If its text is unreadable, the question fails with an error that names the variable. Questions with their own time are unaffected.

NextTime settles the reference time in one branch. If the question has a time and isZero says it is not 0001-01-01T00:00:00Z, the reference is that time plus one second. Otherwise p->Time becomes now(), which returns the clock's instant in plist::Zone::Local(). Nothing stands between the question and the clock, so a caller who omits the time cannot repeat a run. The command-line tool and the batch benchmark both pass their input straight to NextTime, so neither offers another way in.

An environment variable fits because NextTime takes only the JSON text. A new parameter would change its signature, and a new JSON key would have to be read by ReadParameters. The question can already carry "time", but putting it there changes the question itself, and it takes the path with the extra second. What I want is a replacement for the clock reading, with the question left exactly as it would be sent normally.

For the format I use ParseRFC3339, which already reads date-times under the rules documented for "time". The parsed date keeps a zone of its own, and here I deliberately drop that zone by calling In(plist::Zone::Local()). NextTime is documented to use the local zone when no time is given, and now() does the same. A numeric offset in the variable therefore helps to name the instant but does not choose how the answer is shown. It also means that a search running across a clock change still follows the local zone's rules instead of one fixed offset. The price is that a run that must match on two machines also needs the same local zone on both.

Take the question {"at":"sunset","lat":52.5,"long":13.4} with KV_SUNTRIGGER_NOW set to 2024-06-01T12:00:00+02:00. Today the variable has no effect, and the reference is whatever the clock says. With the new behaviour the reference is second 1717236000 since the epoch, shown in the local zone, on every run. If the question instead carries "time":"2024-06-01T12:00:00+02:00", the reference is 1717236001 both before and after, because its own time wins and still gets the extra second.

The extra second must not apply to the fixed current time. It exists because printed answers lose their fraction, so a question that passes an answer back could find the same event again. The variable stands for a clock reading, and a clock reading gets no such second today. Someone who copies an answer into the variable may therefore get that event once more, and "time" remains the right place for that use.

An unset variable and an empty one both mean the clock, since scripts often clear a variable by assigning nothing to it. Any other text that does not parse has to be an error. Falling back to the clock silently would produce an answer that looks pinned but is not. I wrap the parse error with the variable's name, so a value such as "1 June" gives a message beginning "KV_SUNTRIGGER_NOW: ", and nobody goes looking for the fault in the JSON.

Settling the reference can now fail, and it has three sources: the question, the variable and the clock. I therefore move the choice out of NextTime into a helper that returns a Result, next to isZero. NextTime then checks it in the same way as its other steps. The variable is consulted only when the question has no usable time, so a malformed value cannot break a question that brings its own. A null or zero time counts as absent, as it does now.

A test should set the variable, ask the same question twice and expect equal answers. It should also write one instant as 12:00:00+02:00 and as 10:00:00Z and expect the same text from both. Further cases should cover an empty value, an unreadable value with and without a "time" in the question, and a zero "time". Each test has to restore the variable afterwards, because the environment belongs to the whole process. For the same reason nothing should alter it while another thread is inside NextTime, since std::getenv is not safe against concurrent changes.

@@ -1,11 +1,13 @@
 /*
  * Answers a JSON question by trying one date after another. NextTime reads the question and
  * settles the reference time, then nextTime asks sunEvent about each date until an event
- * qualifies. An error from either step ends the work and is passed on.
+ * qualifies. An error from either step ends the work and is passed on. A question without a time
+ * is asked at the current time, which the environment variable KV_SUNTRIGGER_NOW can fix.
  */
 #include "suntrigger/next_time.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "suntrigger/sun.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int64_t kStep = 86400;             // one search date to the next
 constexpr int64_t kSearchSpan = 365 * kStep;  // reference to the search end
+
+// Environment variable that fixes the current time, as an RFC 3339 date-time.
+constexpr const char* kNowVariable = "KV_SUNTRIGGER_NOW";
 
 plist::Date addSeconds(plist::Date d, int64_t seconds) {
   d.seconds += seconds;
@@ -39,9 +44,29 @@
   return plist::Date{seconds, static_cast<int32_t>(rest), plist::Zone::Local()};
 }
 
+// The date-time in kNowVariable, or the system clock when the variable is unset or empty. Both are
+// shown in the local zone; an offset in the variable only helps to name the instant. A text that
+// cannot be read is an error, since an answer from the clock would look fixed and not be.
+Result<plist::Date> currentTime() {
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') return now();
+  const Result<plist::Date> fixed = ParseRFC3339(text);
+  if (!fixed) return Fail(Wrap(std::string(kNowVariable) + ": ", fixed.error()));
+  return fixed->In(plist::Zone::Local());
+}
+
 // 0001-01-01T00:00:00Z, the time a question without one carries.
 bool isZero(const plist::Date& d) {
   return d.seconds == plist::DaysFromCivil(1, 1, 1) * 86400 && d.nanos == 0;
+}
+
+// The time a question is asked at: its own time plus a second, or the current time as it stands
+// when the question carries none.
+Result<plist::Date> referenceTime(const Parameters& p) {
+  if (!p.Time || isZero(*p.Time)) return currentTime();
+  // Answers lose their fraction, so an event may lie just after its printed time; the extra
+  // second keeps a question that passes an answer back from finding it again.
+  return addSeconds(*p.Time, 1);
 }
 
 }  // namespace
@@ -78,13 +103,9 @@
 Result<std::string> NextTime(std::string_view json) {
   Result<Parameters> p = ReadParameters(json);
   if (!p) return Fail(p.error());
-  if (p->Time && !isZero(*p->Time)) {
-    // Answers lose their fraction, so an event may lie just after its printed time; the extra
-    // second keeps a question that passes an answer back from finding it again.
-    p->Time = addSeconds(*p->Time, 1);
-  } else {
-    p->Time = now();
-  }
+  const Result<plist::Date> reference = referenceTime(*p);
+  if (!reference) return Fail(reference.error());
+  p->Time = *reference;
   Result<plist::Date> event = nextTime(*p);
   if (!event) return Fail(event.error());
   std::string answer = "\"";
